The demo server can withhold one document and trickle one file, but most failures a launcher meets cannot be staged. It cannot answer a served file with a 5xx, break off or stall a body, delay a reply, or fail a few times and then recover. Please add a repeatable `--fault PATH=KIND[:N]` option with the kinds `corrupt`, `cut`, `stall`, `late`, `trickle` or a status of 400 to 599, limited to the first N requests when N is given, and `--hold-seconds N` for the waits. Faults that can't be carried out should be refused at start. `--trickle` must keep working.

The handler in `main` knows three outcomes for a request. A path missing from `files` gets 404, the path equal to `options.trickle` gets its body one byte every 100 ms, and everything else gets status 200 with the whole body. Beside these I can see `--withhold-revision`, where a document is listed but answers 404, `--corrupt-library`, where one library is served with bytes that do not match its digest, and `--update-tamper` and `--update-unsigned`, which spoil the update archive or leave out its signature. So a test can stage "missing" and "slow", wrong bytes in one library or the update archive, and very little else.

The program that talks to this server tells many more cases apart. Its `HttpFailure` separates a connect failure, a time-out and a connection that was already established, and it treats every reply of 400 to 599 as a status error. Its download entries also carry a digest that the fetched bytes must have. A 503, a body that stops halfway, a reply whose head never comes in time and a body with a wrong byte are therefore different roads, and the demo server should be able to lead a client down each of them.

The second gap is time. The present outcomes are fixed for the life of the process: `path == options.trickle` is true for the first request and for the hundredth. A client that tries again after a failure can only be tested properly if the failure goes away. That needs a count per path, and so some state that changes while requests are being served.

I could add one flag per failure, in the style of `--trickle`, but each flag would then need its own path, its own count and its own branch in the handler. One option of the form `PATH=KIND[:N]` covers them all, and repeating it gives a sequence. For example, `--fault /files/demo-client.jar=503:2 --fault /files/demo-client.jar=cut:1` means two 503 replies, then one broken body, then normal service. The kinds are an enum, `FaultKind`, and a `Fault` holds the kind, the status and the number of requests still to be hit.

`--trickle PATH` fits the same model, so I fold it in as a fault without an end instead of keeping a second mechanism. It goes behind the other faults of its path, which makes `--fault PATH=503:1` together with `--trickle PATH` mean one 503 and then a slow body. Today an unserved `--trickle` path is accepted and simply never matches. I keep that, because the option already exists and somebody may start the server that way. The handler still looks the file up first, so such a path answers 404 as before.

For `--fault` I want the opposite strictness. A misspelt path would otherwise give a test that passes because nothing went wrong. The `Faults` constructor gets the finished `files` map and ends the server with status 2, the status `main` already returns for a command line it cannot parse. The message lists the served paths, since the right spelling is what the user needs next. A missing kind, an unknown kind, a count below 1 and a fault placed behind one without an end are refused in the same way. The last of these could never be reached, so accepting it would also hide a mistake.

Parsing has one trap. An instance name can be part of a served path, and such a name may contain an equals sign. I therefore split at the last `=` and look for the colon only behind it. With `/versions_extra/a=b.json=404:1`, the path is `/versions_extra/a=b.json`, the kind is 404 and the count is 1. Numbers go through `std::from_chars` and must use up the whole text, so `503x` and `cut:0` are both refused.

Cutting a body needs a wrong length on the wire, which `set_content` cannot give because it always sends what it announces. `set_content_provider`, which the trickle already uses, announces the full size and then asks for pieces. For a body of 1000 bytes, the first call has offset 0 and writes 500 bytes. The second call has offset 500 and returns false, and the library then gives up the reply and should close the connection. Stalling is the same provider with a sleep before the false. A body of one byte has a half of 0 bytes, so nothing of it is sent, which is still a cut.

A late reply is different, because its head has to be held back as well. The library sends the head only after the handler returns, so it is enough to prepare the plain reply and sleep at the end of the handler. I sleep after the log line is printed, so a test that watches standard output sees the request when it arrives and not a minute later. The format of the log line does not change: a cut body is still logged with 200, because 200 is the status that was sent.

The hold time must be longer than whatever limit the client under test applies, and I do not want to guess that limit in code. `--hold-seconds` sets it, with 60 as the default and a range of 1 to 3600. After the hold, a stalled connection is closed and a late reply goes out normally, so no thread stays occupied forever.

Held requests do occupy a worker thread each, and the library's default pool is small. A client that times out and tries again a few times could fill it, and then healthy files would stall too, which would make the test prove the wrong thing. When `--fault` is given, I therefore start the server with 32 threads. Without it the pool stays as the library sets it up, so existing runs see no difference.

The handlers run on several threads, so the countdown needs a lock. `take` holds a mutex while it finds the first fault with requests left, lowers its count and returns a copy. With `--fault /files/demo-client.jar=503:2`, three simultaneous requests get 503, 503 and 200 in some order, never three times 503. The file map itself is only read once the server runs, so the pointer to a body that the providers keep remains safe without a lock.

Compare one command line before and after. At present `--fault /files/demo-client.jar=503:2` is an unknown option and the server ends with status 2. With the change, the first two requests for that path are logged as `GET /files/demo-client.jar 503` and the third as `GET /files/demo-client.jar 200` with the real bytes. Without any `--fault` or `--trickle`, `take` finds no entry, returns a `Fault` of kind `None`, and `answer` makes the same `set_content` call with the same status as today.

A test should pin the countdown first: N failures, then the correct body. It should also check that `corrupt` keeps the length while the digest differs, that `cut` delivers fewer bytes than `Content-Length` states, and that `late` sends no head before the hold time is over. Two faults on one path should apply in the order given. Finally, an unserved path, an unknown kind and a fault behind an endless one should each end the process with status 2 before it says that it listens.

@@ -5,6 +5,7 @@
 //                        [--update-signed-version ID] [--update-tamper] [--update-unsigned]] [--instance-name NAME]
 //                       [--twin-instance] [--trickle PATH] [--logging-instance] [--forge-instance]
 //                       [--revision N [--withhold-revision]]
+//                       [--fault PATH=KIND[:N]]... [--hold-seconds N]
 //
 // It serves the instance list (/data/version_manifest.json), a chain of two
 // version documents (a base and a loader-like child), extra metadata with the
@@ -36,7 +37,8 @@
 //                       instance's game version: both share its natives
 //                       folder (for syncs of one while the other's game runs);
 //   --trickle PATH      the file served at PATH (e.g. /files/demo-client.jar)
-//                       comes one byte every 100 ms;
+//                       comes one byte every 100 ms (like --fault
+//                       PATH=trickle, behind the other faults of PATH);
 //   --logging-instance  one more instance, "Brelvix Logging", shaped like
 //                       1.12.2: `minecraftArguments` and a `logging` entry
 //                       whose logger configuration file is served too.
@@ -49,6 +51,26 @@
 //                       with the JVM argument -Dbrelvix.demo.revision=N;
 //   --withhold-revision that document is listed but answers 404 (a server
 //                       that lists a version before it can serve it).
+//   --fault PATH=KIND[:N] the first N requests for the file served at PATH go
+//                       wrong, without ":N" every one. PATH is written without
+//                       percent-encoding. Given several times for one path,
+//                       the faults apply one after the other, and then the
+//                       file is served as usual. KIND is one of
+//                         400 to 599  that status, without a body;
+//                         corrupt     the whole body, one byte of it changed;
+//                         cut         half of the body, then the connection
+//                                     is closed;
+//                         stall       half of the body, then nothing for the
+//                                     hold time, then the connection is closed;
+//                         late        nothing for the hold time, then the
+//                                     usual reply;
+//                         trickle     the body one byte every 100 ms.
+//                       E.g. --fault /files/demo-client.jar=503:2 fails twice
+//                       and then recovers. A path that is not served, or a
+//                       fault that no request could reach, ends the server
+//                       with status 2;
+//   --hold-seconds N    the hold time of "stall" and "late" (default 60): more
+//                       than the time limit of the client under test.
 //
 // Updates: the version file holds this build's identifier, so its update
 // window finds it up to date. With --update-archive, FILE is served as the
@@ -68,17 +90,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "build_version.hpp"
@@ -139,6 +166,8 @@
   bool forge_instance = false;
   int revision = 1;
   bool withhold_revision = false;
+  std::vector<std::string> faults;  // PATH=KIND[:N] each, in the order given
+  int hold_seconds = 60;
 };
 
 // The Ed25519 signature of `data` with the private key in the PEM file `key_file`.
@@ -169,6 +198,116 @@
   }
   return signature;
 }
+
+// What a request for a served file gets.
+enum class FaultKind {
+  None,     // the usual reply
+  Status,   // an error status without a body
+  Corrupt,  // the whole body, one byte of it changed
+  Cut,      // half of the body, then the connection is closed
+  Stall,    // half of the body, then nothing for the hold time, then the close
+  Late,     // nothing for the hold time, then the usual reply
+  Trickle,  // the body one byte every 100 ms
+};
+
+// The kinds that a --fault gives by name; a status is given as its number.
+constexpr std::pair<std::string_view, FaultKind> fault_names[] = {
+    {"corrupt", FaultKind::Corrupt}, {"cut", FaultKind::Cut},         {"stall", FaultKind::Stall},
+    {"late", FaultKind::Late},       {"trickle", FaultKind::Trickle},
+};
+
+struct Fault {
+  FaultKind kind = FaultKind::None;
+  int status = 0;               // the reply of FaultKind::Status
+  std::optional<int> requests;  // how many more requests get it; none: every one
+};
+
+// Ends the server for a --fault that cannot be carried out, with the status
+// of any other mistake on the command line.
+[[noreturn]] void refuse_fault(const std::string& text, const std::string& reason) {
+  std::fprintf(stderr, "demo server: --fault %s: %s\n", text.c_str(), reason.c_str());
+  std::exit(2);
+}
+
+// The whole of `text` as a decimal number of at least 1; none for anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads `spec`, the KIND[:N] of the --fault `text`.
+Fault parse_fault(const std::string& text, std::string_view spec) {
+  Fault fault;
+  const auto colon = spec.find(':');
+  const std::string_view kind = spec.substr(0, colon);
+  if (colon != std::string_view::npos) {
+    fault.requests = positive_number(spec.substr(colon + 1));
+    if (!fault.requests) refuse_fault(text, "the number of requests must be a whole number of at least 1");
+  }
+  std::string names;
+  for (const auto& [name, value] : fault_names) {
+    if (kind == name) {
+      fault.kind = value;
+      return fault;
+    }
+    names += std::string(name) + ", ";
+  }
+  const auto status = positive_number(kind);
+  if (!status || *status < 400 || *status > 599) {
+    refuse_fault(text, "the kind must be one of " + names + "or a status of 400 to 599");
+  }
+  fault.kind = FaultKind::Status;
+  fault.status = *status;
+  return fault;
+}
+
+// The faults of every path, counted down as requests come in.
+class Faults {
+ public:
+  Faults(const Options& options, const std::map<std::string, Served>& files) {
+    for (const std::string& text : options.faults) {
+      // The last "=": an instance name in the path may hold one too.
+      const auto equals = text.rfind('=');
+      if (equals == std::string::npos) refuse_fault(text, "no \"=KIND\" after the path");
+      const std::string path = text.substr(0, equals);
+      if (!files.contains(path)) {
+        std::string reason = "nothing is served at that path; the served paths are";
+        for (const auto& [served, file] : files) reason += "\n  " + served;
+        refuse_fault(text, reason);
+      }
+      auto& list = by_path_[path];
+      if (!list.empty() && !list.back().requests) {
+        refuse_fault(text, "never reached, the fault before it on this path has no \":N\"");
+      }
+      list.push_back(parse_fault(text, std::string_view(text).substr(equals + 1)));
+    }
+    // Not checked against the served paths: an unknown one has no effect.
+    if (!options.trickle.empty()) by_path_[options.trickle].push_back(Fault{.kind = FaultKind::Trickle});
+  }
+
+  // The fault of the next request for `path` (FaultKind::None: none is left).
+  // Requests are served on several threads.
+  Fault take(const std::string& path) {
+    std::scoped_lock lock(mutex_);
+    auto it = by_path_.find(path);
+    if (it == by_path_.end()) return {};
+    for (Fault& fault : it->second) {
+      if (!fault.requests) return fault;
+      if (*fault.requests > 0) {
+        --*fault.requests;
+        return fault;
+      }
+    }
+    return {};
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::vector<Fault>> by_path_;
+};
 
 class Instance {
  public:
@@ -481,6 +620,47 @@
   Options options_;
   std::map<std::string, Served> files_;
 };
+
+// Fills in the reply to a request for `file` that meets `fault`. `file` must
+// outlive the reply. The wait of FaultKind::Late is the caller's.
+void answer(const Served& file, const Fault& fault, std::chrono::seconds hold, httplib::Response& res) {
+  const std::string* body = &file.body;
+  res.status = 200;
+  switch (fault.kind) {
+    case FaultKind::None:
+    case FaultKind::Late:
+      res.set_content(file.body, file.type.c_str());
+      return;
+    case FaultKind::Status:
+      res.status = fault.status;
+      return;
+    case FaultKind::Corrupt: {
+      std::string changed = file.body;
+      if (!changed.empty()) changed[changed.size() / 2] ^= 0x01;
+      res.set_content(changed, file.type.c_str());
+      return;
+    }
+    case FaultKind::Cut:
+    case FaultKind::Stall: {
+      const auto wait = fault.kind == FaultKind::Stall ? hold : std::chrono::seconds(0);
+      // The head states the full length; ending the provider with false
+      // closes the connection before that length is reached.
+      res.set_content_provider(body->size(), file.type, [body, wait](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        const std::size_t half = body->size() / 2;
+        if (offset < half) return sink.write(body->data() + offset, half - offset);
+        std::this_thread::sleep_for(wait);
+        return false;
+      });
+      return;
+    }
+    case FaultKind::Trickle:
+      res.set_content_provider(body->size(), file.type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sink.write(body->data() + offset, 1);
+      });
+      return;
+  }
+}
 
 }  // namespace
 
@@ -509,6 +689,11 @@
                "Serve one more instance shaped like a Forge installer's document without a jvm list");
   app.add_option("--revision", options.revision, "Revision of the demo instance's own document (default 1)");
   app.add_flag("--withhold-revision", options.withhold_revision, "List that revision but answer 404 for its document");
+  app.add_option("--fault", options.faults,
+                 "PATH=KIND[:N]: the first N requests for PATH (default: every one) go wrong; KIND is corrupt, cut, "
+                 "stall, late, trickle or a status of 400 to 599");
+  app.add_option("--hold-seconds", options.hold_seconds, "Seconds the faults stall and late wait (default 60)")
+      ->check(CLI::Range(1, 3600));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -527,9 +712,16 @@
   std::signal(SIGPIPE, SIG_IGN);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   auto files = Instance(base, options).build();
+  Faults faults(options, files);
+  const std::chrono::seconds hold(options.hold_seconds);
 
   httplib::Server server;
-  server.Get(R"(/.*)", [&files, &options](const httplib::Request& req, httplib::Response& res) {
+  // A held request keeps its thread: with faults there are more threads, so
+  // that a client trying again does not block the files without a fault.
+  if (!options.faults.empty()) {
+    server.new_task_queue = [] { return new httplib::ThreadPool(32); };
+  }
+  server.Get(R"(/.*)", [&files, &faults, hold](const httplib::Request& req, httplib::Response& res) {
     // Like the public repositories, a doubled "/" in a path is taken as one
     // (library addresses are formed as base + "/" + path on a base ending in "/").
     std::string path;
@@ -538,21 +730,18 @@
       path.push_back(c);
     }
     auto it = files.find(path);
+    Fault fault;
     if (it == files.end()) {
       res.status = 404;
-    } else if (path == options.trickle) {
-      res.status = 200;
-      const std::string* body = &it->second.body;
-      res.set_content_provider(body->size(), it->second.type, [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return sink.write(body->data() + offset, 1);
-      });
     } else {
-      res.status = 200;
-      res.set_content(it->second.body, it->second.type.c_str());
+      fault = faults.take(path);
+      answer(it->second, fault, hold, res);
     }
     std::printf("%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
     std::fflush(stdout);
+    // The reply, its head included, leaves when the handler returns: a late
+    // one is logged when the request comes and waits here.
+    if (fault.kind == FaultKind::Late) std::this_thread::sleep_for(hold);
   });
   // httplib's default options share the port (SO_REUSEPORT): a second server,
   // or one left over from an earlier run, would get some of the connections.
